While a reconciliation runs, the pane shows the difference that is left but gives no help in finding where it comes from. Often a single forgotten or wrongly ticked row accounts for it, and the user has to search the table by eye.

Hovering over the difference should name the shown rows, a few at most, that would settle it alone if ticked or unticked. A left click on the difference should bring the first of them into view and count as moving the table, so that ending the reconciliation does not jump back to the earlier place.

updateStatus hands the pane a ReconcileStatus made from the document, and that is all the pane learns. The struct holds the closing balance, the cleared amount, what remains and whether they match. So when the figures disagree, the user sees how much is missing but nothing about which row might be responsible. The constructor connects the pane's Finish, Cancel and Restart signals and nothing else, so the difference itself is a dead figure.

The most common slip in a reconciliation is probably a single row: one that was on the statement and never ticked, or one ticked by mistake. The document already holds what is needed to spot it. An unticked row whose amount equals remaining closes the gap when it is ticked. A ticked row whose amount is the negative of remaining closes it when it is unticked, because taking it out of the cleared amount adds its amount back to what remains.

Take a remaining of 1250 with two unticked shown rows of -4000 and 1250. Today the pane displays the difference and stops there. With the new lookup, the row of 1250 is the only result, and the tip offers to tick it. With a remaining of -4000 and a ticked row of 4000, the negated value is 4000, so the tip offers to untick that row. An unticked row of 4000 is not offered in that second case, since ticking it would double the gap to -8000.

I search displayTrans rather than all rows of the current account. While reconciling, the shown list leaves out the rows reconciled earlier, which must not be proposed again. A find may also narrow the list, and a row outside it could not be scrolled to anyway. Proposing only rows the user can reach keeps the tip and the click consistent with each other.

Voided rows are skipped, because the model does not count them in the ticked amount, so neither ticking nor unticking one would move the difference. When status.match is set, the lookup returns nothing at all, and hovering behaves as it does now. For the ticked test I compare the clear state with kNotCleared, since marking during a reconciliation only moves a row between not cleared and ticked.

The obvious alternative is to work out the rows in updateStatus and set a fixed tool tip on the difference field. I decide against it for two reasons. That method runs after every change of the cleared amount, so each tick in a long register would pay for a walk that is rarely read. An amount typed into an unticked row also leaves the cleared amount alone, so the stored text could silently go stale. Looking the rows up when the tool tip is asked for avoids both problems.

That leads to an event filter on differenceField. The controller's class declaration does not override eventFilter, and it should stay as it is, so a small QObject subclass local to this source file does the job. It declares no signals or slots and therefore needs no Q_OBJECT. The controller is its parent, so it lives no longer than the window reference it uses, and Qt drops a destroyed filter from the watched widget by itself.

The tip has to stay small. It names at most five rows and counts the others, and it cuts a description after 60 characters, because descriptions can run to 4096. I build it as rich text so that it wraps, which means the description has to be escaped before it goes in. The action, the description and the date go into one arg call together, so a description that contains something like %3 is not substituted again. A row without a description is introduced simply as the row of its date.

The tip does not repeat the amount. Every proposed row has the magnitude of the difference, and that figure is right under the pointer. The date comes from displayTextForColumn, so it reads exactly as it does in the table and the user can match the two.

For the click, the filter calls back into the controller with the first row found, and the controller uses showAtTop. I take only the left button, and the filter never swallows the press, so whatever the label does with a press today still happens. When no row fits, a click does nothing. Near the end of the list the row may not reach the very top, but it should still be in view, and the tip has told the user its description and date.

The click interacts with the way back. topToShowAfter returns to topBeforeBegin_ unless rowScrollCount has changed since Begin, and I cannot be sure that showAtTop counts as a scroll in the window. If it did not, a user who clicked through to a row and then finished would be thrown back to the place from before Begin. Clearing topBeforeBegin_ in the callback settles this whatever the count does, because the method then falls through to topShownTransaction. The comment in that method needs to mention this second way of leaving the old place.

The keyboard focus needs a little care too. If one of the pane's buttons holds it, the user who has just gone to a row wants the next key to reach the table, so focusRows is called. I limit the call to that case. If a cell is being edited, focus is already in the table, and pulling it away could end the edit for no reason.

A tip can also outlive the state it describes: the pointer may rest on the difference while a row is ticked from the keyboard. updateStatus therefore hides the tip after passing on the new figures, but only when the pointer is over differenceField, so that a tip belonging to some other widget is left alone. Restart also goes through updateStatus, so it is covered as well.

A test can send a QHelpEvent to differenceField and read QToolTip::text for an unticked row of the exact amount, a ticked row of the opposite amount, a voided row and a match. Six fitting rows should give five names and a count of one. A left press should make the window's showAtTop receive the first fitting row, and a following Cancel should ask for the row then at the top instead of the one from before Begin. Existing callers of resume, runDialog and updateStatus call them as before, and nothing they pass has to change.

@@ -5,13 +5,97 @@
 #include "register/model/register_document.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kCongratulationsDelayMs = 500;
+// How many rows the difference's tool tip names, and how much of a description.
+constexpr qsizetype kMaxNamedRows = 5;
+constexpr qsizetype kMaxNamedLength = 60;
+
+// The shown rows that each account for the whole difference left: unticked
+// ones of that amount and ticked ones of the opposite amount.
+PRTransactionList RowsSettlingDifference(const PRDocument& document) {
+    PRTransactionList rows;
+    const ReconcileStatus status = ReconcileStatusOf(document);
+    if (status.match) {
+        return rows;
+    }
+    for (const PRTransactionRef& row : document.displayTrans()) {
+        const bool ticked = row->clearState() != kNotCleared;
+        if (!row->voided() && row->amount() == (ticked ? -status.remaining : status.remaining)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The tool tip naming the rows, as rich text; empty for no rows.
+QString DifferenceTip(const PRTransactionList& rows) {
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Would leave no difference:")};
+    for (const PRTransactionRef& row : rows.first(qMin(rows.size(), kMaxNamedRows))) {
+        const bool ticked = row->clearState() != kNotCleared;
+        QString name = row->name().value_or(QString());
+        if (name.size() > kMaxNamedLength) {
+            name = name.left(kMaxNamedLength) + QStringLiteral("...");
+        }
+        const QString what = name.isEmpty() ? QStringLiteral("the row")
+                                            : QStringLiteral("\"%1\"").arg(name.toHtmlEscaped());
+        lines.append(QStringLiteral("%1 %2 of %3")
+                         .arg(ticked ? QStringLiteral("Untick") : QStringLiteral("Tick"), what,
+                              row->displayTextForColumn(kColumnDate).toHtmlEscaped()));
+    }
+    if (rows.size() > kMaxNamedRows) {
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - kMaxNamedRows));
+    }
+    lines.append(QStringLiteral("Click to go to the first."));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Watches the pane's difference: its tool tip names the rows that would
+// settle it, a click goes to the first. They are looked up at each event: an
+// amount typed into an unticked row changes them without a new status.
+class DifferenceHelp : public QObject {
+  public:
+    using RowHandler = std::function<void(const PRTransactionRef& row)>;
+
+    DifferenceHelp(PRReconcileWindow& window, RowHandler goToRow, QObject* parent)
+        : QObject(parent), window_(window), goToRow_(std::move(goToRow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = DifferenceTip(RowsSettlingDifference(window_.reconcileDocument()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const PRTransactionList rows = RowsSettlingDifference(window_.reconcileDocument());
+            if (!rows.isEmpty()) {
+                goToRow_(rows.first());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PRReconcileWindow& window_;
+    RowHandler goToRow_;
+};
 
 }  // namespace
 
@@ -26,6 +110,15 @@
     connect(pane_, &PRReconcilePane::finishClicked, this, &PRReconcileController::finish);
     connect(pane_, &PRReconcilePane::cancelClicked, this, &PRReconcileController::cancel);
     connect(pane_, &PRReconcilePane::restartClicked, this, &PRReconcileController::restart);
+    const auto goToRow = [this](const PRTransactionRef& row) {
+        // The user left the place from before Begin, as by scrolling.
+        topBeforeBegin_ = nullptr;
+        window_.showAtTop(row);
+        if (pane_->isAncestorOf(QApplication::focusWidget())) {
+            window_.focusRows();
+        }
+    };
+    pane_->differenceField->installEventFilter(new DifferenceHelp(window, goToRow, this));
 }
 
 PRReconcileController::~PRReconcileController() {
@@ -87,7 +180,8 @@
 }
 
 PRTransactionRef PRReconcileController::topToShowAfter() const {
-    // Not scrolled since Begin: back to the rows the whole list showed. The
+    // Not scrolled since Begin, nor sent to a row by a click on the difference
+    // (which forgets the top row): back to the rows the whole list showed. The
     // short list's top row alone tells nothing: the pane settling into the
     // layout, or a resized window, moves it at the end of the list.
     const bool scrolled = window_.rowScrollCount() != scrollsAfterBegin_;
@@ -106,6 +200,10 @@
         return;
     }
     pane_->showStatus(ReconcileStatusOf(window_.reconcileDocument()));
+    // A tool tip still showing there names rows for the difference before.
+    if (pane_->differenceField->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 void PRReconcileController::showPane() {
